When the data folder holds no dated settings copies, the recovery window still tells the user to use a settings file below, above an empty list. Someone whose settings are already damaged is left looking for a choice that does not exist. In that case the window should say that no copy was found and that the settings cannot be restored there. With copies present, its wording should stay as it is.

The constructor gives Label4 and Label5 fixed captions that ask the user to close other copies of the software and use "a settings file below to restore your settings:". FormShow then points FileListBox1 at the data folder, refreshes it and selects item 0 if Items().Count() is above zero. When the count is zero it does nothing further, so the instruction stands over an empty list. The only other hint is kNothingChosenText, which says that no file was chosen. That suggests the user missed something, when in fact there was nothing to pick.

The count is first known in FormShow, right after Update(), so the wording has to be decided there and not in the constructor. FormShow also runs at every showing, and copies can appear or vanish between two showings. I therefore set both captions each time, whichever way the count goes. If I changed them only for the empty case, a later showing with copies would keep the "not found" text. To avoid spelling the usual sentence twice, I move both pairs of lines into named constants, and the constructor uses the usual pair as the starting text.

I considered a separate message box when the list is empty, but it would interrupt the user before the window had explained itself. A sixth label would need room, and the five labels already fill the space above the list. Reusing Label4 and Label5 keeps the layout. Label2 and Label3 explain that a dated copy is made at each save, so "No such copy can be found in the data folder, so your" followed by "settings cannot be restored from this window." reads on naturally from them. These lines have 53 and 45 characters against 59 and 47 for the usual pair, so they should fit the 330 pixel column. I name the data folder because that is the only place the list looks, and a claim about the whole computer would be too broad.

Take a folder that holds only settings.dat. The mask requires a space after "settings", so the count is 0. At present Label5 still reads "a settings file below to restore your settings:"; afterwards it reads "settings cannot be restored from this window." and the selection is left alone as before. With two dated copies the count is 2, both captions keep their present text and item 0 is selected, exactly as now.

The OK button and the restore step need no change, and kNothingChosenText keeps its wording for an OK without a selection. A test should show the form on an empty folder and check both captions and an ItemIndex of -1. It should then add a dated copy, show the same form again, and check that the usual captions are back and the index is 0. That second showing is the case most easily broken later.

@@ -22,6 +22,23 @@
 constexpr const char* kNothingChosenText =
     "No Recovery Settings File was chosen, so your settings file has not been restored";
 
+// The two lines of text just above the list. Each has to fit the width of the text column.
+struct ListIntro {
+    const char* line1;
+    const char* line2;
+};
+
+constexpr ListIntro kChooseCopyIntro = {
+    "Please close down all other copies of this software and use",
+    "a settings file below to restore your settings:",
+};
+
+// Follows on from the lines that say a dated copy is made at every save.
+constexpr ListIntro kNoCopiesIntro = {
+    "No such copy can be found in the data folder, so your",
+    "settings cannot be restored from this window.",
+};
+
 }  // namespace
 
 TForm56::TForm56(forms::TComponent* owner) : forms::TForm(owner, "TForm56", "Form56") {
@@ -37,9 +54,8 @@
     Label1->setFontStyle(forms::fsBold);
     Label2 = ui.label(this, "Label2", "Every time your settings have been saved, a copy has been", 16, 36, kTextWidth);
     Label3 = ui.label(this, "Label3", "saved on your computer with the date and time recorded.", 16, 52, kTextWidth);
-    Label4 =
-        ui.label(this, "Label4", "Please close down all other copies of this software and use", 16, 76, kTextWidth);
-    Label5 = ui.label(this, "Label5", "a settings file below to restore your settings:", 16, 92, kTextWidth);
+    Label4 = ui.label(this, "Label4", kChooseCopyIntro.line1, 16, 76, kTextWidth);
+    Label5 = ui.label(this, "Label5", kChooseCopyIntro.line2, 16, 92, kTextWidth);
 
     FileListBox1 = ui.place<forms::TFileListBox>(this, "FileListBox1", 16, 116, 330, 140);
     // The space in the mask matters: "settings.dat" has none, so the damaged file itself is not
@@ -64,8 +80,13 @@
     FileListBox1->setDirectory(rtl::ExcludeTrailingPathDelimiter(startup::run().DataFolder));
     // Reads the folder again, so copies written since the list was last filled appear.
     FileListBox1->Update();
+    const bool anyCopies = FileListBox1->Items().Count() > 0;
+    // Set at every showing, both ways, as copies may have come or gone since the last one.
+    const ListIntro& intro = anyCopies ? kChooseCopyIntro : kNoCopiesIntro;
+    Label4->setCaption(intro.line1);
+    Label5->setCaption(intro.line2);
     // With no copies nothing is selected, and OKroutine then reports that nothing was chosen.
-    if (FileListBox1->Items().Count() > 0) FileListBox1->setItemIndex(0);
+    if (anyCopies) FileListBox1->setItemIndex(0);
 }
 
 void TForm56::Button2Click(forms::TObject*) {}
